The dump command writes each of its JSON objects as a nested brace list. A reader has to count braces to see which keys belong to "title" or "presentation". The same braces can also mean an array, depending only on what stands inside them, so a slip such as a key without its value still compiles and changes the output's shape. Make each object's keys and nesting plain in the source, so that a field can be added or moved safely. The printed JSON must stay exactly as it is, including the compact error object and empty lists.

The dump code builds its objects from nested initializer lists. Entry returns a list of five pairs and MenuItem does the same with a further object nested under "title". A refused content file is reported through json{{"error", load.Failure().message}}, and RunDump assembles the whole result from one more list, with "presentation" nested in it. All of these produce the right JSON today, so what I am addressing is how they read and how easily they break.

The cause lies in how nlohmann::json treats such lists. The braces do not say whether they mean an object or an array. The library looks at the contents: when every element is a two-element list whose first element is a string, the outer list becomes an object, and otherwise it becomes an array. The type of the result is therefore a side effect of its contents, and nothing in Entry or MenuItem states it.

That makes small mistakes quiet. Suppose someone extends Entry's list and writes {"image"} without the value. The code still compiles, but the outer list no longer consists only of pairs, so the entry comes out as an array instead of an object. When the value is assigned to a key, the same omission is a syntax error.

The nesting is the other difficulty. In MenuItem, the "title" pair holds three more pairs on one long line, and the "children" key appears once inside it and once outside it. Only the closing braces tell the two apart. In RunDump, "links" and "pages" sit inside "presentation" in the same way, while the comment that explains them stands above the whole list, four lines before the line it describes.

I start each object with json::object() and fill it one key at a time. A nested field then carries its full path, as in item["title"]["children"] or result["presentation"]["links"], and its place is readable without matching braces. The comment about links and pages can move directly above the two assignments it explains. A short comment near the top of the namespace records why objects are filled by key, so that the next person does not fold them back into a list.

I considered keeping the lists and wrapping them in json::object({...}). That states the type and throws when the contents are not all pairs, but only at run time, and the nested objects would each need the same wrapper. It also leaves the brace counting as it is. Another possibility is a helper that holds the fields Entry and MenuItem have in common. The two differ, though, since an entry has "value" and a group does not, so sharing would hide the shape I want to make visible.

Two properties of the library matter for keeping the output. The plain json type stores object members sorted by key, so the order of my assignments cannot affect what dump prints. Indexing a missing key inserts a null, and indexing that null with a string turns it into an object. This is why item["title"]["flags"] works without creating the title first. The conversions of the values are also unchanged: flags is a std::uint8_t and is still stored as a number, and the names still pass through Cp1250ToUtf8.

Empty lists need care. The present code creates groups with json::array() before the loop, so a tree without menu groups prints "menuItems": []. If I only called push_back on result["menuItems"], the key would be missing in that case. I therefore assign json::array() to result["menuItems"] first and append to it in place. This also means that the finished array of groups is no longer copied into the result. The other lists come from Entries, which I leave alone.

As an example, take an entry with name "A", fileName "a", flags 1, value 0 and a picture 10 wide and 20 high. The present list and the new assignments both give {"fileName":"a","flags":1,"image":[10,20],"name":"A","value":0} in compact form. For a refused content file whose message is "x", both give {"error":"x"} on one line, because that branch still calls dump() without an indentation.

A test should compare the complete text that RunDump prints, because any difference there would be a regression. The useful cases are a group whose title has children of its own, a presentation with both links and pages, a tree without groups, and a refused content file. The first two pin down the nesting, the third pins down the empty array, and the last pins down the compact error object. Nothing outside this code has to change, since RunDump keeps its signature and the helpers sit in the unnamed namespace.

@@ -14,6 +14,10 @@
 
 using nlohmann::json;
 
+// Objects are filled key by key. From a nested initializer list, json makes an object only when
+// every element is a pair that begins with a string, and an array otherwise, so a slip in one
+// element would silently change the type of the whole.
+
 // A picture's size as a two-element array, [width, height].
 json ImageSize(const ContentItem& item)
 {
@@ -24,11 +28,13 @@
 // dump rejects strings that are not valid UTF-8.
 json Entry(const ContentItem& item)
 {
-    return {{"name", Cp1250ToUtf8(item.name)},
-            {"fileName", Cp1250ToUtf8(item.fileName)},
-            {"flags", item.flags},
-            {"value", item.value},
-            {"image", ImageSize(item)}};
+    json entry = json::object();
+    entry["name"] = Cp1250ToUtf8(item.name);
+    entry["fileName"] = Cp1250ToUtf8(item.fileName);
+    entry["flags"] = item.flags;
+    entry["value"] = item.value;
+    entry["image"] = ImageSize(item);
+    return entry;
 }
 
 json Entries(const ContentItem& parent)
@@ -43,13 +49,16 @@
 // children.
 json MenuItem(const MenuGroup& group)
 {
-    return {{"name", Cp1250ToUtf8(group.name)},
-            {"fileName", Cp1250ToUtf8(group.fileName)},
-            {"flags", group.flags},
-            {"image", ImageSize(group)},
-            {"title",
-             {{"flags", group.title.flags}, {"image", ImageSize(group.title)}, {"children", Entries(group.title)}}},
-            {"children", Entries(group)}};
+    json item = json::object();
+    item["name"] = Cp1250ToUtf8(group.name);
+    item["fileName"] = Cp1250ToUtf8(group.fileName);
+    item["flags"] = group.flags;
+    item["image"] = ImageSize(group);
+    item["title"]["flags"] = group.title.flags;
+    item["title"]["image"] = ImageSize(group.title);
+    item["title"]["children"] = Entries(group.title);
+    item["children"] = Entries(group);
+    return item;
 }
 
 }  // namespace
@@ -71,21 +80,23 @@
     const ContentLoadResult load = LoadContent();
     // A refused content file yields no tree, so only a compact error object is printed.
     if (load.Content() == nullptr) {
-        std::cout << json{{"error", load.Failure().message}}.dump() << '\n';
+        json refusal = json::object();
+        refusal["error"] = load.Failure().message;
+        std::cout << refusal.dump() << '\n';
         FinishStandardOutput("dump");
         return Fail("dump", load.Failure().message);
     }
     const ContentSet& data = load.Content()->set;
-    json groups = json::array();
+    json result = json::object();
+    result["menuItems"] = json::array();
     for (const auto& group : data.menuItems)
-        groups.push_back(MenuItem(*group));
+        result["menuItems"].push_back(MenuItem(*group));
+    result["helpPages"] = Entries(data.helpPages);
     // The children of the presentation's title entry are listed as links, and the presentation's
     // own children as pages.
-    json result = {
-        {"menuItems", groups},
-        {"helpPages", Entries(data.helpPages)},
-        {"presentation", {{"links", Entries(data.presentation.title)}, {"pages", Entries(data.presentation)}}},
-        {"loadResources", load.Ok()}};
+    result["presentation"]["links"] = Entries(data.presentation.title);
+    result["presentation"]["pages"] = Entries(data.presentation);
+    result["loadResources"] = load.Ok();
     // When a picture fails, the tree read so far is still printed, with loadResources false and
     // the first failure's message.
     if (!load.Ok())
